The byte layout of a word searched in UTF-16 is worked out by hand twice: in the letter-by-letter loop that looks for the word, and in a fixed 32 for the tail kept between writes, which someone must recount when the words change. Simplify the search, and let the tail length follow from the words themselves. What is found, and today's tail length, must stay the same.

A wide word in `kSearched` stands in a file with a zero byte behind each letter. `FindWord` encodes this rule in index arithmetic: it looks for the first letter, then compares `small[at + 2 * i]` with a letter and `small[at + 2 * i + 1]` with zero, under a bound of its own, and starts again one byte further on when a candidate fails. `kLongestWord` encodes the same rule a second time, as the literal 32 with a comment that counts 16 letters. If a longer word joins the table and nobody updates that literal, the tail can be too short for a word split between writes, and nothing at compile time says so.

The loop is really a plain substring search for a fixed byte sequence. I therefore build that sequence and hand it to `std::string_view::find`, as the branch for words that are not wide already does. A small constexpr function, `BytesOf`, gives the length of a word in a file. `FindWord` uses it to size a zero-filled string, into which it puts the letters at even positions, and `kLongestWord` becomes the maximum of `BytesOf` over `kSearched`. I could instead write the wide words into the table with their zero bytes spelled out, but that makes them hard to read and easy to get wrong. The cost of my way is one short string built per search of a wide word, which is small beside scanning the bytes.

Take `_vba_project`, which has 12 letters. In UTF-16 it takes 24 bytes, and both the present loop and the new search find it there. If the same 12 letters stand in `small` without zero bytes, the loop stops at each underscore because the next byte is not zero, and the new search finds no 24-byte match, so both return false. If only 23 of the 24 bytes have come, the present bound rejects the last letter because its zero byte is missing, and `find` fails for the same reason. An extra underscore and zero byte in front of the word does no harm either, since `find` also considers the later start.

For the tail, `encryptedpackage` has 16 letters and is wide, so `BytesOf` gives 32, which is the present value. A word such as `javascript:` counts only its 11 bytes. The maximum is computed at compile time, so `kLongestWord` remains a constant. One thing still has to be checked whenever a long word leaves the table: the tail would then shrink, and the search for handler attributes probably relies on the same tail.

Tests should pin down that a wide word is found when it is split between two writes, including a split between a letter and its zero byte, and that the same letters without zero bytes are not taken for it. A case with a repeated first letter in front of the word is worth having too, because it exercises the restart that the hand-written loop handles today.

@@ -90,8 +90,16 @@
     {"encryptedpackage", true}, {"_vba_project", true}, {"<script", false},
     {"javascript:", false},     {"<html", false},       {"<svg", false},
 };
-// Length of the tail kept between writes: the longest word in UTF-16, 16 letters, takes 32 bytes.
-constexpr std::size_t kLongestWord = 32;
+// Bytes that a word takes in a file. A letter of UTF-16 takes two, the second one of which is zero.
+constexpr std::size_t BytesOf(const SearchedWord& word) {
+    return word.wide ? 2 * word.text.size() : word.text.size();
+}
+// Length of the tail kept between writes: that of the word that takes the most bytes.
+constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const SearchedWord& word : kSearched) longest = std::max(longest, BytesOf(word));
+    return longest;
+}();
 
 // tar of old, which has no mark: by the checksum of its first header.
 bool IsOldTar(std::string_view head) {
@@ -142,20 +150,12 @@
            EqualIgnoringCase(head.substr(0, 8), "echo off");
 }
 
-// A letter of UTF-16 takes two bytes, the second one of which is zero.
 bool FindWord(std::string_view small, const SearchedWord& word) {
     if (!word.wide) return small.find(word.text) != std::string_view::npos;
-    // Each place where the first letter stands is tried, and letters are compared at every second
-    // byte: for "ab", "a\0b\0" matches and "ab" does not.
-    for (std::size_t at = small.find(word.text[0]); at != std::string_view::npos;
-         at = small.find(word.text[0], at + 1)) {
-        std::size_t i = 0;
-        while (i < word.text.size() && at + 2 * i + 1 < small.size() &&
-               small[at + 2 * i] == word.text[i] && small[at + 2 * i + 1] == '\0')
-            ++i;
-        if (i == word.text.size()) return true;
-    }
-    return false;
+    // The letters go to every second byte: for "ab", "a\0b\0" matches and "ab" does not.
+    std::string bytes(BytesOf(word), '\0');
+    for (std::size_t i = 0; i < word.text.size(); ++i) bytes[2 * i] = word.text[i];
+    return small.find(bytes) != std::string_view::npos;
 }
 
 // An attribute that runs script: `onload=` and the like, behind a blank.
